The leftover-cleanup test is meant to show that a temporary file of a run still going is kept because of its date. Its example file, however, has a suffix of the wrong length, so the name alone already protects it, and a cleanup that ignores dates would pass. The test should fail for such a cleanup, and a too-short suffix should stay covered as its own case.

The test states the rule for leftovers in its comment: the name is ".a.ann.kamo-" plus six letters or digits, the date is in the past, and the file belongs to a processed annotation file. The entries in `others` are supposed to fail that rule in different ways, and ".a.ann.kamo-newer" is the one that stands for age. Its suffix "newer" has only five characters, though, so it fails on length before its date matters.

That makes the age case empty. Suppose the cleanup deleted any file whose name matches, whatever its date. With the present names, ".a.ann.kamo-1x9z0q" and ".a.ann.kamo-AbC123" go, ".a.ann.kamo-newer" stays because five is not six, and the final comparison passes. In practice, such a cleanup would delete the temporary file that another run is still writing. With ".a.ann.kamo-newer1", dated one day ahead, the same faulty cleanup removes the file, and the comparison with `expected` fails as it should.

Renaming the file is the core of the fix, but it would drop the only name with a suffix that is too short. I therefore keep that case as ".a.ann.kamo-short", dated one day back like the other past files, so that only its length protects it. Each entry in `others` then breaks exactly one part of the rule. The name search with `contains("newer")` also gives way to a comparison with one named constant, so the date no longer depends on a word that happens to occur in a file name.

A corrected name alone could go wrong again in the same unnoticed way if someone later changes the suffix. To guard against that, the test finishes by dating the same file one day back and running link removal once more. The file must now disappear while the rest of `expected` stays, which proves that its name qualifies and that only the date protected it before. By then `a.ann` has already lost its link, but that should not matter, because a real run is documented to remove the leftovers of a killed run first, before it processes any files. I considered asserting the suffix length in the test instead, but that would only repeat the naming rule without exercising the cleanup. Since dates are now set in two situations, a small local lambda does it and returns whether opening the file and setting its time worked, so `QVERIFY` still catches a failure.

The dry-run check has to follow the new number of files. There are two leftovers and five others, so with `a.ann` the data folder holds eight entries instead of seven. The expected list after the first real run is still built from `others`, so it picks up the new names by itself. I expect the processor to pass without any change, since the comment already describes the date as part of its rule; what changes is that the test now really depends on it.

@@ -353,16 +353,22 @@
     TestProject project;
     project.Write("a.ann", withLinks);
     // Only names of the form ".a.ann.kamo-" plus six letters or digits, dated in the past and
-    // belonging to a processed file, count as leftovers. The others differ in age, base name,
-    // leading dot or suffix length and must stay.
+    // belonging to a processed file, count as leftovers. Each of the others breaks just one of
+    // these rules (age, suffix length, base name or leading dot) and must stay.
     const QStringList debris { ".a.ann.kamo-1x9z0q", ".a.ann.kamo-AbC123" };
-    const QStringList others { ".a.ann.kamo-newer", ".notes.kamo-1x9z0q", "a.ann.kamo-1x9z0q", ".a.ann.kamo-toolong1" };
+    // A file of a run still going: its suffix has six characters, so only its date keeps it.
+    const QString newer = ".a.ann.kamo-newer1";
+    const QStringList others { newer, ".a.ann.kamo-short", ".a.ann.kamo-toolong1", ".notes.kamo-1x9z0q",
+        "a.ann.kamo-1x9z0q" };
+    // Dates a file `days` from now; false when that fails.
+    const auto setDate = [&project](const QString& name, int days) {
+        QFile file(project.DataPath(name));
+        return file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
+    };
     for (const QString& name : debris + others) {
         project.Write(name, "x");
-        QFile file(project.DataPath(name));
-        const int days = name.contains("newer") ? 1 : -1; // newer: a file of a run still going
-        QVERIFY(file.open(QIODevice::Append)
-            && file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+        QVERIFY(setDate(name, name == newer ? 1 : -1));
     }
     AnnotationFileProcessor dry;
     dry.SetProjectRootDir(project.Root());
@@ -370,13 +376,19 @@
     dry.SetDryRun(true);
     RemoveHREFBlockProcessor remove;
     dry.Run(remove);
-    // The dry run deletes nothing: all six made-up names and a.ann remain.
-    QCOMPARE(project.DataEntries().size(), 7);
+    // The dry run deletes nothing: all seven made-up names and a.ann remain.
+    QCOMPARE(project.DataEntries().size(), 8);
 
     removeLinks(project, { "a.pdf" });
     // After the real run only the two leftovers are gone.
     QStringList expected = others + QStringList { "a.ann" };
     expected.sort();
+    QCOMPARE(project.DataEntries(), expected);
+
+    // Dated in the past, the newer file is a leftover as well: nothing but its date kept it.
+    QVERIFY(setDate(newer, -1));
+    removeLinks(project, { "a.pdf" });
+    expected.removeOne(newer);
     QCOMPARE(project.DataEntries(), expected);
 }
 
